When CExpand::Expand fails after the parameter check, the object is left with an output that belongs to no successful generation. If the buffer cannot be allocated, GetOutput returns null while GetOutputLength still reports the previous length. If the stitch words do not fit, a truncated stream stays behind, and it can end in a command word without its displacement. Refused parameters, by contrast, leave the previous output alone. Make every failing call behave that way: after any error, GetOutput and GetOutputLength should give what they gave before the call. Error codes and successful results stay as they are.

Expand has two kinds of failure today, and they treat the output differently. When the parameter check refuses the input, the function returns the check's code before it touches m_output or m_outputLength. Once that check has passed, the old output is given up at once, whatever happens afterwards. A caller that uses the accessors after an error therefore gets an answer that depends on where the error arose.

The allocation failure is the clearest defect. The line m_output.reset(new (std::nothrow) ...) releases the old buffer and stores a null pointer when the allocation fails. The function then returns EXPAND_ERR_MEMORY before it reaches m_outputLength = 0. The pointer and the length are then out of step, because one says that there is nothing and the other still describes the buffer that was just released.

The later failures are less abrupt but just as unhelpful. When LayoutRows reports an error or StitchElements returns false, m_output is already the new buffer, and m_outputLength counts whatever was written to it. When the buffer overflows, the result becomes EXPAND_ERR_FULL and the truncated stream remains available. WriteCommand writes its command word and its displacement as two separate words, so that stream can end with a command whose operand is missing.

Two examples show the difference. Suppose a first call succeeds with 1200 bytes and a second call cannot allocate. At present the second call returns EXPAND_ERR_MEMORY, GetOutput gives null and GetOutputLength gives 1200. With the new code the return value is the same, but GetOutput still gives the first call's buffer, so the 1200 bytes are really there.

Now suppose that the second call allocates its buffer but produces more words than fit. At present it returns EXPAND_ERR_FULL, and the accessors describe the truncated second stream. With the new code they describe the complete 1200 bytes of the first call again. If the failing call is the first one on the object, the accessors give null and 0, which is also what a fresh object gives.

I considered simply setting m_outputLength to 0 before the allocation. That would bring the pointer and the length back into agreement after a memory failure, but the previous output would still be lost, and a truncated stream would still be left after an overflow. I also considered making WriteCommand write both words or neither. The stream would then no longer stop in the middle of a command, but it would still be incomplete, so the caller would gain little. Treating the output as something that is replaced only on success covers all of these cases with one rule.

The writing functions work on the members m_output and m_outputLength, so the new buffer has to be installed there while the generation runs. I therefore put the old pair aside in a small local class, COutputSwap, in an unnamed namespace. Its constructor swaps the new buffer in and sets the length to 0. Its destructor swaps the old buffer and the old length back unless Keep has been called. The pointer and the length always move together, and a return that someone later inserts between the two points restores the old output without further care. The class needs no declaration in the header.

The order of the steps in Expand matters. The buffer is now allocated into a local unique_ptr before ResetTables runs and before any member changes, so a failed allocation can return straight away. Only then does COutputSwap take over, followed by ResetTables and m_overflow = false. TakeOver still runs after the tables are cleared, as it must, because otherwise the clearing would wipe the parameters just taken over. The comment at the top of the file lists these steps in order, so it has to change as well.

Keep is called only at the very end, after m_overflow has been turned into EXPAND_ERR_FULL. If it were called earlier, right after StitchElements, an overflow would still count as a success at that point and the truncated stream would be kept. The comment above WriteCommand says that m_overflow marks the output as incomplete. That would now be misleading, since the incomplete output is dropped, so I reword it.

The cost in memory is small. The present reset call already allocates the new buffer before it frees the old one, so both exist together for a moment even now. With the new code they coexist until Expand returns, and then one of them is released: the old one after a success, the new one after a failure. On an object that has generated nothing yet, there is no second buffer at all. A pointer from GetOutput also stays valid across a failing call, because the same buffer comes back, whereas a successful call still releases the old one.

The known callers are not disturbed. EmbCompData.cpp and ExtraCharacterFiles.cpp compare the result with EXPAND_OK and take their error path otherwise. The fuzz driver ignores the return value, so it probably relies on the accessors alone. After a failure on a fresh object it will get a null pointer with length 0, which is what refused parameters already give it. It should still be checked that nothing there expects a partial stream after an error.

A test should run one successful generation and copy its bytes, then make a failing call on the same object and compare the pointer, the length and the content. An overflow is the most valuable failing case, and a text that the layout rejects is a good second one. Another case should overflow on a fresh object and expect null and 0. The memory failure needs a test binary that replaces the nothrow array operator new. Finally, two successful calls in a row should leave the second call's output in place, which pins down that Keep is really reached.

@@ -1,21 +1,59 @@
 /*
  * Runs one lettering job from checked parameters to a byte buffer of stitch words. Expand
- * validates the input, clears the tables, allocates the output and takes the parameters over, then
+ * validates the input, allocates the output, clears the tables and takes the parameters over, then
  * runs LayoutRows before StitchElements. The glyph blocks stay the caller's and are only pointed
  * to during the call. A word that no longer fits sets m_overflow instead of stopping the work, and
- * Expand turns that flag into an error code at the end.
+ * Expand turns that flag into an error code at the end. The output changes only when Expand
+ * returns EXPAND_OK: after any error, GetOutput and GetOutputLength give what they gave before.
  */
 #include "embroidery/Expand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "embroidery/ExpandRules.h"
 #include "embroidery/StitchData.h"
 
 using namespace expand;
+
+namespace {
+
+// Installs a new output buffer and holds the previous one while the new one is written. Unless
+// Keep is called, the destructor puts the previous buffer and its length back together, so that
+// the two always match.
+class COutputSwap {
+public:
+    COutputSwap(std::unique_ptr<std::uint8_t[]>& output, int& length,
+                std::unique_ptr<std::uint8_t[]> fresh)
+        : m_output(output), m_length(length), m_other(std::move(fresh)), m_oldLength(length) {
+        m_output.swap(m_other);
+        m_length = 0;
+    }
+    ~COutputSwap() {
+        if (m_kept) return;
+        m_output.swap(m_other);
+        m_length = m_oldLength;
+    }
+    COutputSwap(const COutputSwap&) = delete;
+    COutputSwap& operator=(const COutputSwap&) = delete;
+
+    // The new output stays, and the previous one is released with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<std::uint8_t[]>& m_output;
+    int& m_length;
+    // The buffer that is not installed: the previous one until the destructor swaps back.
+    std::unique_ptr<std::uint8_t[]> m_other;
+    int m_oldLength;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CExpand::CExpand() = default;
 
@@ -145,14 +183,16 @@
     if (check != EXPAND_OK) {
         return check;
     }
-    ResetTables();
     // Left uncleared: only the words written are ever read back (GetOutputLength), and
     // clearing the whole buffer cost more than most texts take to lay out.
-    m_output.reset(new (std::nothrow) std::uint8_t[EXPAND_OUTPUT_BYTES]);
-    if (!m_output) {
+    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[EXPAND_OUTPUT_BYTES]);
+    if (!fresh) {
+        // No member has changed yet, so the previous output is still whole.
         return EXPAND_ERR_MEMORY;
     }
-    m_outputLength = 0;
+    // From here on every return without Keep brings the previous output back.
+    COutputSwap pending(m_output, m_outputLength, std::move(fresh));
+    ResetTables();
     m_overflow = false;
     TakeOver(*param);
     int result = LayoutRows();
@@ -165,6 +205,11 @@
     if (result == EXPAND_OK && m_overflow) {
         result = EXPAND_ERR_FULL;
     }
+    // Decided last, because a stream that ran out of room counts as a success until the flag has
+    // been looked at.
+    if (result == EXPAND_OK) {
+        pending.Keep();
+    }
     return result;
 }
 
@@ -188,7 +233,8 @@
 }
 
 // The command word comes first and its displacement follows as a second word; at the end of the
-// buffer the first can fit without the second, and m_overflow then marks the output as incomplete.
+// buffer the first can fit without the second. m_overflow is set then, and Expand drops the whole
+// stream, so no caller sees a command without its displacement.
 void CExpand::WriteCommand(std::uint8_t command, std::int64_t dx, std::int64_t dy) {
     WriteWord(MakeCommandWord(command));
     WriteWord(MakeStitchWord(static_cast<int>(dx), static_cast<int>(dy)));
